The Atom feed and the JSON listing are each checked against their schema in a single test, and both of those tests use a board with SiteUrl set. Other tests run kap with settings that change these outputs, but only search them for pieces of text, so a structurally invalid file could pass. Please have the schema checks also cover the feed and the listing without SiteUrl, the feed and the listing of the test about missing files, and a feed shortened to two entries by FeedSize. Where a checking tool is not installed, the tests should still say so and go on.

The schema checks are the strongest checks these tests have for the two exports. A text search proves that one piece of the output is right, while xmllint with the RELAX NG schema, or jsonschema with docs/kap-files.schema.json, judges the whole document. At present each check is written out inside one test: the feed check in FeedIsValidAtomOfTheListedNewFilesNewestFirst and the listing check in JsonListingFollowsItsSchemaAndRepeatsItself. Both tests expect links that start with https://bbs.example.org, so both see the outputs only with SiteUrl set.

That leaves the other shapes of the outputs weakly covered. In the test about stable ids, the second feed is written without SiteUrl. It has relative links such as ../files/news/newest.zip and neither a self link nor an alternate link. The assertions there confirm those points, that the ids are unchanged and that the feed differs from the first one, and say nothing about the rest of the document. The run probably writes allfiles.json too, since the fixture configures it by default, but the assertions at that place look only at the feed.

A concrete case shows the difference. Suppose the branch for a missing SiteUrl left out the feed's updated element along with the self link. The search for the newest.zip link with length 2048 still succeeds, and the searches for rel="self" and rel="alternate" still find nothing, so these assertions all pass. With the schema check in the same place, xmllint returns a nonzero exit code because Atom requires updated in a feed. The comparison with 0 then fails and prints the tool's output followed by the feed.

The cause is simply where the checks are written. The feed check takes ten lines with its fallback message, and the listing check takes fourteen, including a small Python program inside a C++ string. Copying either into another test would be unpleasant, and two copies of that quoted command would soon drift apart. I therefore move each check into the Exports fixture as a member function, checkFeedSchema and checkListingSchema, and call them where the output takes a different shape.

The fixture is a better home than the anonymous namespace next to runCommand, because both checks need fDir to find the output and to read it back for the failure message. As members they need no parameters. The paths feed/new.xml and allfiles.json are the ones writeConfig sets by default, and the tests that call the functions read the outputs from those same paths. Both functions can be const, since TTempDir's operator/ and read are const.

I also consider running the checks automatically after each run(). That would reach more tests with fewer calls, but it fits badly. The fixture's writeConfig lets a test replace the lines for the feed and the listing, so a run may legitimately not write one of them or may fail on purpose. An automatic check would then need exceptions. It would also start xmllint and Python for runs that only repeat an output already checked. Explicit calls keep each test clear about what it claims.

The first call outside the two original tests goes at the end of the test about ids, after the run without SiteUrl. I check both outputs there, because the listing carries a link for a file as well: with SiteUrl it is https://bbs.example.org/files/news/newest.zip. What it holds without SiteUrl does not follow from these assertions, so I expect only that the documented schema accepts it. Since the schema describes the listing in general and SiteUrl is optional, that is probably already the case.

The second place is the test about missing files. Its listing has GONE.ZIP with disk, size and date all null and new set to false. This test probably uses a recency limit far wider than the usual one, so its feed likely also holds entries with much older dates. Both outputs are worth checking as whole documents there. The existing assertions on GONE.ZIP stay as they are, because they also cover the new-files list and the page, which neither schema check reads.

The third place is FeedSize. With FeedSize = 2 the feed must hold NEWEST.ZIP and CONTROL.ZIP and stop, and the title search confirms that. The search would still be satisfied if the closing feed tag were lost when the entries are cut off, whereas xmllint would reject such a file as not well formed. For FeedSize = 0 I keep only the entry count. The feed's updated time follows its newest entry, and what it is taken from when there are no entries still has to be checked before a test should demand anything of it.

Failure reports need some thought, because an expectation that fails inside a member function reports a line in the fixture rather than in the test. No test calls the same function twice, so the test name together with the function's line identifies the run. The message also includes the tool's output and the complete file, as the present checks do. I use EXPECT_EQ again, so a schema error does not hide the assertions that follow.

The behaviour without the tools stays the same in kind. If haveXmllint() or haveJsonschema() returns false, the function prints the same sentence as today and returns, and the rest of the test carries on. The one noticeable difference is that the sentence can now appear once for each test that calls the function, which is accurate because each of those tests does skip something. I test for the missing tool first and return early, which keeps the long command out of a nested block.

What has to hold afterwards is easy to state. The two original tests run the same commands against the same files and expect the same exit code 0, so they lose nothing. The feed is additionally judged without SiteUrl, in the missing-file test and when cut to two entries, and the listing without SiteUrl and in the missing-file test. All of this uses helpers and standard calls that the tests already rely on, so no new include is needed.

@@ -111,6 +111,40 @@
         return runKap(KAP_BINARY, fDir.path(), {}, epoch);
     }
 
+    // Checks the feed of the last run against the RELAX NG schema of RFC 4287. Without xmllint
+    // it says so and checks nothing.
+    void checkFeedSchema() const {
+        if (!haveXmllint()) {
+            std::printf("xmllint is not installed: the feed is not checked against RFC 4287\n");
+            return;
+        }
+        std::string output;
+        EXPECT_EQ(runCommand("xmllint --noout --relaxng " KAP_SOURCE_DIR "/tests/feed/atom.rng " +
+                                 fDir / "feed/new.xml",
+                             &output),
+                  0)
+            << output << fDir.read("feed/new.xml");
+    }
+
+    // Checks the JSON listing of the last run against docs/kap-files.schema.json. Without
+    // python3-jsonschema it says so and checks nothing.
+    void checkListingSchema() const {
+        if (!haveJsonschema()) {
+            std::printf("python3-jsonschema is not installed: the listing is not checked\n");
+            return;
+        }
+        std::string output;
+        EXPECT_EQ(
+            runCommand("python3 -c 'import json, sys, jsonschema; "
+                       "jsonschema.Draft202012Validator(json.load(open(sys.argv[1]))).validate("
+                       "json.load(open(sys.argv[2], encoding=\"utf-8\")))' " KAP_SOURCE_DIR
+                       "/docs/kap-files.schema.json " +
+                           fDir / "allfiles.json",
+                       &output),
+            0)
+            << output << fDir.read("allfiles.json");
+    }
+
     TTempDir fDir;
 };
 
@@ -119,16 +153,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     const std::string feed = fDir.read("feed/new.xml");
-    if (haveXmllint()) {
-        std::string output;
-        EXPECT_EQ(runCommand("xmllint --noout --relaxng " KAP_SOURCE_DIR "/tests/feed/atom.rng " +
-                                 fDir / "feed/new.xml",
-                             &output),
-                  0)
-            << output << feed;
-    } else {
-        std::printf("xmllint is not installed: the feed is not checked against RFC 4287\n");
-    }
+    checkFeedSchema();
     // The three new files of NEWS, newest first; nothing of the area above the privilege or
     // of the area the selection leaves out, nothing old and nothing not on disk.
     EXPECT_EQ(
@@ -195,6 +220,9 @@
         << later;
     EXPECT_EQ(later.find("rel=\"self\""), std::string::npos);
     EXPECT_EQ(later.find("rel=\"alternate\""), std::string::npos);
+    // Both outputs follow their schemas without SiteUrl too.
+    checkFeedSchema();
+    checkListingSchema();
 }
 
 // A run on an unchanged board leaves the feed and the page record alone: the same files, with
@@ -236,6 +264,9 @@
               std::string::npos)
         << json;
     EXPECT_EQ(fDir.read("feed/new.xml").find("GONE"), std::string::npos);
+    // A file left out of the feed and listed with nulls leaves both outputs valid.
+    checkFeedSchema();
+    checkListingSchema();
     const std::string page = fDir.read("html/NEWS.html");
     const size_t gone = page.find("GONE.ZIP");
     ASSERT_NE(gone, std::string::npos);
@@ -255,6 +286,7 @@
     ASSERT_EQ(run().exitCode, 0);
     EXPECT_EQ(allOf(fDir.read("feed/new.xml"), "<title>([^<]*)</title>\r\n    <id>"),
               (std::vector<std::string>{"NEWS: NEWEST.ZIP", "NEWS: CONTROL.ZIP"}));
+    checkFeedSchema();  // the shortened feed is still a whole one
     writeConfig("FeedSize = 0\r\n");
     ASSERT_EQ(run().exitCode, 0);
     EXPECT_EQ(count(fDir.read("feed/new.xml"), "<entry>"), 0u);
@@ -264,20 +296,7 @@
     const TKapResult result = run();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string json = fDir.read("allfiles.json");
-    if (haveJsonschema()) {
-        std::string output;
-        EXPECT_EQ(
-            runCommand("python3 -c 'import json, sys, jsonschema; "
-                       "jsonschema.Draft202012Validator(json.load(open(sys.argv[1]))).validate("
-                       "json.load(open(sys.argv[2], encoding=\"utf-8\")))' " KAP_SOURCE_DIR
-                       "/docs/kap-files.schema.json " +
-                           fDir / "allfiles.json",
-                       &output),
-            0)
-            << output << json;
-    } else {
-        std::printf("python3-jsonschema is not installed: the listing is not checked\n");
-    }
+    checkListingSchema();
     // Only the area the lists show.
     EXPECT_EQ(allOf(json, "\\{\"name\":\"([^\"]*)\",\"description\""),
               (std::vector<std::string>{"NEWS"}));
